CONTROL_COMMAND's plain table entries turn statement arguments into message parameters through bookkeeping that spreads the knowledge of each operand over several places. It keeps one reading per argument, so an entry whose two operands use the same argument as a text and as a number silently sends a zero for one of them. Each operand should get the reading it asks for, and the rules should be easy to follow. The selection variables and the statement's own number arguments should be fetched without repeated steps too. Existing entries must keep their messages, fetch order and results.

The part I want to rewrite is the path from a table entry to the message it sends. `SendEntry` fills a `Fetched` record in two rounds. First `Want` marks, for each of the two operands, which arguments are needed and whether each is a text. Then a loop fetches the marked arguments, and `ParameterOf` looks the values up again by argument number.

The trouble is that `Fetched` describes arguments, while the things that differ are the operands. It holds four parallel arrays indexed by argument, and `text[o.arg]` is a single flag shared by both operands. `Want` assigns that flag instead of adding to it, so when both operands name the same argument, the operand handled last decides how the argument is fetched.

Take an entry with `Str(3)` as its `wParam` and `Num(3)` as its `lParam`. The first call of `Want` sets `text[3]` to true and the second sets it back to false. The loop therefore fetches argument 3 only as a number, `string[3]` keeps its initial `nullptr`, and the control receives a `wParam` of 0 with no error set. With the operands swapped, the text is fetched and the number stays 0. I expect that no present table has such an entry, but the mistake would be hard to find for whoever adds one.

A milder cost is that the rule for a pair stands in two functions. `Want` knows that a `kPair` also needs the argument after `arg`, and `ParameterOf` knows where that second number lies. The two have to be kept in step by hand.

I therefore let each message parameter own its values. A `Parameter` holds its operand, up to two numbers and a text. `ReadsNumber` states which arguments an operand reads as numbers, including the second one of a pair. `FetchFor` takes one argument index, fetches what the two parameters read there and stores it with them. `ParameterOf` then needs only the parameter itself.

I considered keeping `Fetched` and turning `text` into two flags, one for each reading. That would cure the shared argument, but it adds a fifth array to a record that is already awkward, and the pair rule would still be stated twice. I also considered resolving `wParam` completely and then `lParam`. That is shorter, but it changes the order of evaluation whenever `wParam` names a later argument than `lParam`, and it would fetch a shared argument twice. An argument can be an expression, so neither the order nor the number of fetches is mine to change.

For that reason the loop over `kFirstSubArgument` to `kLastSubArgument` stays, and `FetchFor` is called once per index. Inside it, `haveNumber` and the `text` pointer make sure that two operands with the same reading share one fetch, as they do today. Only an argument read both as a number and as a text is fetched twice, once per reading. If either fetch fails, `SendEntry` returns `nullptr` before any message is sent, and the fetch's error stands.

An ordinary entry shows that nothing moves. With `Num(3)` as `wParam` and `Pair(4)` as `lParam`, and arguments 3, 4 and 5 holding 7, 2 and 1, the present code fetches the three in that order and sends 7 and `MAKELONG(2, 1)`, which is 65538. In the new code, index 3 goes to the first parameter, index 4 becomes `numbers[0]` and index 5 becomes `numbers[1]` of the second. The message carries 7 and 65538 again.

For the entry with `Str(3)` and `Num(3)`, the new code asks for the text first, because the `wParam` parameter comes first, and then for the number. If both fetches succeed, the control gets the text's address and the number. If the argument cannot be read as a number, the statement fails with that error. The present code fails there as well, because the number is the one reading it does fetch.

The conversions themselves stay as they are. A constant still comes from `o.value`, and the cases for numbers, buttons and low words still work on `n`; only the source of `n` changes from the shared array to `numbers[0]`. A constant operand has `arg` 0 and reads nothing, so `ReadsNumber` must reject it by its source before it compares indices. It does the same for a text, which `FetchFor` handles in its own branch.

`StoreSelection` has a similar repetition. It fetches two arguments as `T_INT` and then tests four pointers before it writes. I move the fetch and the test for a variable into `FetchIntElement`, which gives the element to write to, or `nullptr` when the argument is no variable. Both arguments must still be fetched before either is judged: a failing fetch of argument 4 has to fail the statement even when argument 3 is no variable. The edit and rich edit sub-commands both store their selections through this function, so its signature and its quiet return for something that is no variable remain.

With a selection from 2 to 9 and two INT variables, the old and the new `StoreSelection` both write 2 and 9. With a literal in place of the second variable, provided its fetch succeeds without a variable, both write nothing and return `call.Done()`.

In `Vantor::ControlCommand` I build the `CommandCall` at the start instead of at the end. The control's identifier and the sub-command number can then go through `call.Number`, which makes the same `WANT_NUMBER` fetch, and they get names instead of both passing through `a.int32`. The order is unchanged: window, identifier, control, sub-command, class. The `control` member is null only until `FindControl` has answered, and a null answer returns before any sub-command runs. A sub-command number outside the table still returns `st`.

Tests should first pin the unchanged behaviour: the parameters sent for a number and for a pair, arguments evaluated in ascending order and once each, and no message after a failed fetch. For the shared argument, a test needs an entry that reads one argument in both ways and a value that can be fetched both ways; whether the present tables offer one still has to be checked. For the selection, one case with two variables and one with a value that is no variable are enough.

@@ -39,54 +39,66 @@
   return nullptr;
 }
 
-// How each argument A3..A6 is used by an operand: fetched as a number or as a text.
-struct Fetched {
-  bool wanted[kLastSubArgument + 1] = {};
-  bool text[kLastSubArgument + 1] = {};
-  int32_t number[kLastSubArgument + 2] = {};
-  const char *string[kLastSubArgument + 1] = {};
+// One parameter of a message: its operand and what the arguments the operand reads held. Each
+// parameter keeps its own values, so both may read one argument, each in its own way.
+struct Parameter {
+  const Operand &operand;
+  int32_t numbers[2] = {};  // argument arg and, for a pair, arg + 1
+  const char *text = nullptr;
 };
 
-void Want(Fetched *f, const Operand &o) {
-  if (o.source == Operand::kConstant) return;
-  f->wanted[o.arg] = true;
-  f->text[o.arg] = o.source == Operand::kText;
-  if (o.source == Operand::kPair) f->wanted[o.arg + 1] = true;
+// Whether an operand reads argument index as a number; a pair reads two in a row.
+bool ReadsNumber(const Operand &o, int index) {
+  if (o.source == Operand::kConstant || o.source == Operand::kText) return false;
+  return index == o.arg || (o.source == Operand::kPair && index == o.arg + 1);
 }
 
-uintptr_t ParameterOf(const Fetched &f, const Operand &o) {
-  int32_t n = o.source == Operand::kConstant ? o.value : f.number[o.arg];
+uintptr_t ParameterOf(const Parameter &p) {
+  const Operand &o = p.operand;
+  int32_t n = o.source == Operand::kConstant ? o.value : p.numbers[0];
   switch (o.source) {
     case Operand::kConstant:
     case Operand::kNumber:
       return static_cast<uintptr_t>(static_cast<intptr_t>(n));
     case Operand::kText:
-      return reinterpret_cast<uintptr_t>(f.string[o.arg]);
+      return reinterpret_cast<uintptr_t>(p.text);
     case Operand::kButton:
       return static_cast<uintptr_t>(static_cast<intptr_t>(n + kControlIdOffset));
     case Operand::kLow16:
       return static_cast<uint16_t>(n);
     case Operand::kPair:
-      return static_cast<uint32_t>(MAKELONG(n, f.number[o.arg + 1]));
+      return static_cast<uint32_t>(MAKELONG(n, p.numbers[1]));
   }
   return 0;
 }
 
+// Argument index fetched for the parameters that read it: once as a number and once as a text
+// at most, and not at all when neither reads it. False with the fetch's error set.
+bool FetchFor(CommandCall &call, int index, Parameter (&parameters)[2]) {
+  bool haveNumber = false;
+  int32_t number = 0;
+  const char *text = nullptr;
+  for (Parameter &p : parameters) {
+    if (ReadsNumber(p.operand, index)) {
+      if (!haveNumber && !call.Number(index, &number)) return false;
+      haveNumber = true;
+      p.numbers[index - p.operand.arg] = number;
+    } else if (p.operand.source == Operand::kText && p.operand.arg == index) {
+      if (text == nullptr && (text = call.Text(index)) == nullptr) return false;
+      p.text = text;
+    }
+  }
+  return true;
+}
+
 // A plain entry: its arguments fetched in order, the message sent, the answer given back.
 Statement *SendEntry(CommandCall &call, const SubCommand &c) {
-  Fetched f;
-  Want(&f, c.wParam);
-  Want(&f, c.lParam);
+  Parameter parameters[2] = {{c.wParam}, {c.lParam}};
   for (int i = kFirstSubArgument; i <= kLastSubArgument; ++i) {
-    if (!f.wanted[i]) continue;
-    if (f.text[i]) {
-      if ((f.string[i] = call.Text(i)) == nullptr) return nullptr;
-    } else if (!call.Number(i, &f.number[i])) {
-      return nullptr;
-    }
+    if (!FetchFor(call, i, parameters)) return nullptr;
   }
-  LRESULT answer = call.Send(c.message, static_cast<WPARAM>(ParameterOf(f, c.wParam)),
-                             static_cast<LPARAM>(ParameterOf(f, c.lParam)));
+  LRESULT answer = call.Send(c.message, static_cast<WPARAM>(ParameterOf(parameters[0])),
+                             static_cast<LPARAM>(ParameterOf(parameters[1])));
   switch (c.answer) {
     case Answer::kNone:
       return call.Done();
@@ -100,6 +112,15 @@
       return call.Int(HIWORD(answer));
   }
   return call.Done();
+}
+
+// The element of the INT variable that argument index names, nullptr in *element when it is no
+// variable; false with the fetch's error set.
+bool FetchIntElement(CommandCall &call, int index, uint8_t **element) {
+  ArgValue a;
+  if (call.vm->FetchArg(&a, call.st, index, T_INT) == nullptr) return false;
+  *element = a.variable != nullptr ? a.element : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -138,15 +159,11 @@
 }
 
 Statement *StoreSelection(CommandCall &call, int32_t start, int32_t end) {
-  ArgValue a, b;
-  if (call.vm->FetchArg(&a, call.st, 3, T_INT) == nullptr ||
-      call.vm->FetchArg(&b, call.st, 4, T_INT) == nullptr)
-    return nullptr;
-  if (a.variable == nullptr || a.element == nullptr || b.variable == nullptr ||
-      b.element == nullptr)
-    return call.Done();
-  memcpy(a.element, &start, sizeof start);
-  memcpy(b.element, &end, sizeof end);
+  uint8_t *startAt, *endAt;
+  if (!FetchIntElement(call, 3, &startAt) || !FetchIntElement(call, 4, &endAt)) return nullptr;
+  if (startAt == nullptr || endAt == nullptr) return call.Done();
+  memcpy(startAt, &start, sizeof start);
+  memcpy(endAt, &end, sizeof end);
   return call.Done();
 }
 
@@ -155,14 +172,14 @@
 Statement *Vantor::ControlCommand(Statement *st) {
   if (st->count < 3) return Error(E_ARG_COUNT);
   ArgValue a;
-  CWnd *window = WindowOrDialogArgument(this, st, 0, &a);
-  if (window == nullptr || FetchArg(&a, st, 1, WANT_NUMBER) == nullptr) return nullptr;
-  HWND control = FindControl(this, window, a.int32);
-  if (control == nullptr || FetchArg(&a, st, 2, WANT_NUMBER) == nullptr) return nullptr;
-  const CommandTable *table = TableOfClass(control);
+  CommandCall call = {this, st, WindowOrDialogArgument(this, st, 0, &a), nullptr};
+  int32_t id, number;
+  if (call.window == nullptr || !call.Number(1, &id)) return nullptr;
+  call.control = FindControl(this, call.window, id);
+  if (call.control == nullptr || !call.Number(2, &number)) return nullptr;
+  const CommandTable *table = TableOfClass(call.control);
   if (table == nullptr) return Error(E_WRONG_CONTROL_CLASS);
-  if (a.int32 < 0 || static_cast<size_t>(a.int32) >= table->count) return st;
-  const SubCommand &c = table->commands[a.int32];
-  CommandCall call = {this, st, window, control};
+  if (number < 0 || static_cast<size_t>(number) >= table->count) return st;
+  const SubCommand &c = table->commands[number];
   return c.run != nullptr ? c.run(call) : SendEntry(call, c);
 }
